The grid pathfinder tests compare a long-lived grid with a freshly made one, but the scene changes they try are narrow. Pieces are placed, moved, turned, scaled, removed and hidden, with a scan after every step. Cover pieces that are shown again, whose collider changes size or offset, or that change layer; several changes taken in by one scan; and a grid given a different shape. Also check that scanning an unchanged scene leaves the grid alone, and that asking for the obstacle layer again brings the wall back. A stale node left by an incremental rescan sends walkers the wrong way.

These tests exist because GridPathfinder::Scan is incremental: it retests only the cells under shapes that came, went or moved since the last scan. The risk in such a scheme is a change that the comparison of old and new shapes misses, which leaves a node blocked or free when it should not be. The tests guard against that by comparing the long-lived grid's text with the text from Fresh, so their strength depends on which changes they make between scans.

Today the Op list is Place, Move, Turn, Scale, Remove and Hide. Five of these change a transform or add or remove a whole object, and Hide switches an object off. No operation touches the collider's own fields after placement, none switches an object back on, and none changes the layer of a standing piece. Each of these alters what blocks the grid while the object's position stays the same.

A second limit is that the loop calls grid->Scan() after every step, so each scan there has only one changed piece to deal with. A real room can change several pieces between two scans. A third limit is the shape: MakeGrid takes no arguments and writes kCentre, kWidth, kHeight and 0.5f into the component, and Fresh calls it the same way. There is therefore no fresh grid to compare with once the long-lived one takes another shape.

For the collider changes I extend the existing table instead of writing a small test per operation. The table carries flags from step to step, which is what exposes a stale node, and new rows at its end run against a scene that has already been through many changes. I add Show, Resize, Shift and Layer to Op, and a layer field at the end of Step that defaults to Layers::kObstacle. The existing rows keep their meaning because the new field comes last.

Resize and Shift write public fields on a collider that has already been scanned. Collider2D offers MarkDirty, so I call it after the write; otherwise the test could depend on whether the physics layer notices a bare field change by itself. Place stays as it is and does not call MarkDirty, because its comment says that setting the size after attaching is part of what it checks.

The capsule rows show the effect of Resize with numbers. The post stands at (4.1, 0.4) with a width of 0.6, so at its middle it spans x from 3.8 to 4.4. With nodes of 0.5 starting at x = -6, that is columns 19 and 20. Resized to 1.3 it spans 3.45 to 4.75, which is columns 18 to 21. A rescan that judged change by position alone would leave columns 18 and 21 walkable, and the comparison with Fresh would fail. Under the present table only a turn or a scale can produce that situation, and both go through the transform.

The check on piece centres has to follow the new operations. It currently takes the object's position and requires the node there to be blocked. Once an offset moves the collider away from its object, that node may rightly be free, so I use TransformPoint on the collider's offset instead. With a zero offset this gives the object's position, so the older rows are checked at the same place as before. A piece on another layer no longer has to block, so the condition also requires Layers::kObstacle. Before this change every piece was placed on that layer, so no existing check is lost.

While the turned box is on the floor layer I also move it, then return it to the obstacle layer. That way the box has to appear in its new place and the nodes under its old one have to stay free. For the layer steps I rely on the comparison with Fresh and, once the box is an obstacle again, on the centre check.

After each step I also scan a second time and compare Revision. The revision changes whenever the shape or any flag changes, so an equal value means that the second scan altered nothing. This should hold for every row, including the one where two circles share a centre, because ChangesSince treats the same shape in the same place as the same. I copy the flags before that second scan, so the comparison with Fresh still judges the first one.

For several changes in one scan I write a separate test, since the table's loop is built around one change per scan. Two equal boxes trade places, a table turns by 90 degrees, a stool is destroyed and a shelf appears, all before a single call to Scan. The swap is interesting because the set of shapes for those two boxes is the same before and after, although both objects moved. The new checks expect the four standing boxes to block the nodes under their centres.

That test also expects the stool's old node to be free. The table is 2 by 1 at (0.1, 0.2), so after a quarter turn it reaches x from -0.4 to 0.6. The stool's centre was at (1.4, 0.9), whose node spans x from 1 to 1.5, well clear of the turned table. Here a wrong answer cannot hide behind two grids that agree with each other.

For reshaping, MakeGrid and Fresh take a GridShape with the present room as the default, so the existing calls stay valid. GridShape already holds a centre, width, height and node size, so there is no reason to invent another type. The new test makes the room wider, then taller, then smaller, and finally gives it back its first shape. After each SetShape it compares with a grid made in that shape, then moves one box near the new centre, scans and compares again. The second comparison checks that incremental scanning continues correctly after the reshape.

The first reshape is the widening case. The loose box stands at (7.6, 1.1), outside the starting grid, which ends at x = 6, so it blocks nothing at first. With centre (2, 0) and 32 nodes the grid runs from -6 to 10, and the box from 7.1 to 8.1 covers columns 26 to 28. A SetShape that kept stale flags or missed shapes that had been outside would differ from Fresh there. The smaller shape starts at x = -2, which cuts through the still box spanning -2.7 to -1.7.

Finally, the layer test ends with the wall on a layer that the grid no longer asks for. I set obstacleLayers back to Obstacle and expect the earlier flags after a scan, so the change is covered in both directions. No collider moves in between, which means that only the layer list can tell the scan to look again. I also update the opening comment so that it describes the wider set of tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a GridPathfinder kept alive while colliders come, go and change holds the same
  * walkable flags as one made from scratch on the same scene. Grids are turned into text so that
- * whole scans can be compared as strings and read in a failure message. A second test uses the
- * graph's revision number to tell whether a scan touched the grid at all, and covers changes of
- * grid shape and obstacle layers.
+ * whole scans can be compared as strings and read in a failure message. One test walks through a
+ * table of changes with a scan after each, another makes several changes before one scan, and a
+ * third gives the grid other shapes. The last uses the graph's revision number to tell whether a
+ * scan touched the grid at all, and covers changes of obstacle layers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Layers.h"
 #include "support/EngineTest.h"
 
@@ -25,27 +27,37 @@
 // 24 x 10 nodes of half a unit: x from -6 to 6, y from -2.5 to 2.5.
 constexpr Vec2 kCentre{0, 0};
 constexpr int kWidth = 24, kHeight = 10;
+constexpr GridShape kRoom{kCentre, kWidth, kHeight, 0.5f};
 
 class GridPathfinderTest : public testing_support::EngineTest {
 protected:
-    static GridPathfinder* MakeGrid() {
+    // A box that blocks the grid.
+    static GameObject* MakeBox(const char* name, Vec2 at, Vec2 size) {
+        GameObject* box = GameObject::Create(name);
+        box->SetLayer(Layers::kObstacle);
+        box->transform().SetPosition(at);
+        box->AddComponent<BoxCollider2D>()->size = size;
+        return box;
+    }
+
+    static GridPathfinder* MakeGrid(const GridShape& shape = kRoom) {
         GameObject* g = GameObject::Create("Grid");
         // The object stays inactive while the fields are filled in, so that activation sees the
         // final shape. Fresh reads the flags without calling Scan, so it relies on activation
         // having scanned already.
         g->SetActive(false);
         auto* grid = g->AddComponent<GridPathfinder>();
-        grid->centre = kCentre;
-        grid->width = kWidth;
-        grid->height = kHeight;
-        grid->nodeSize = 0.5f;
+        grid->centre = shape.centre;
+        grid->width = shape.width;
+        grid->height = shape.height;
+        grid->nodeSize = shape.nodeSize;
         g->SetActive(true);
         return grid;
     }
 
-    // The flags a grid scanned afresh finds, row by row, '#' blocked.
-    static std::string Fresh() {
-        GridPathfinder* fresh = MakeGrid();
+    // The flags a grid of that shape scanned afresh finds, row by row, '#' blocked.
+    static std::string Fresh(const GridShape& shape = kRoom) {
+        GridPathfinder* fresh = MakeGrid(shape);
         std::string flags = Flags(fresh->graph());
         GameObject::Destroy(&fresh->gameObject());
         // A frame is run after Destroy so that the temporary grid is gone before the next step
@@ -67,16 +79,17 @@
 };
 
 enum class Kind { Box, Circle, Capsule };
-enum class Op { Place, Move, Turn, Scale, Remove, Hide };
+enum class Op { Place, Move, Turn, Scale, Remove, Hide, Show, Resize, Shift, Layer };
 
 struct Step {
     const char* what;
     Op op;
     std::string piece;
-    Vec2 at{};         // Place, Move
+    Vec2 at{};         // Place, Move; Shift: the collider's offset
     float value = 0;   // Turn: degrees; Scale: factor
-    Kind kind = Kind::Box;
+    Kind kind = Kind::Box;  // Place; Resize: the kind the piece was placed with
     Vec2 size{1, 1};   // a box's or capsule's size, a circle's radius in x
+    int layer = Layers::kObstacle;  // Layer
 };
 
 // The long-lived grid carries its flags from step to step, so a node wrongly left blocked or free
@@ -102,6 +115,15 @@
         {"a piece placed exactly on another", Op::Place, "twin", {0.1f, 0.2f}, 0, Kind::Circle, {0.7f, 0}},
         {"one of the twins goes", Op::Remove, "ball"},
         {"the last box leaves the grid", Op::Move, "far", {-30, 0}},
+        {"the corner box is switched on again", Op::Show, "shelf"},
+        {"a capsule in the open", Op::Place, "post", {4.1f, 0.4f}, 0, Kind::Capsule, {0.6f, 2}},
+        {"the capsule gets thicker", Op::Resize, "post", {}, 0, Kind::Capsule, {1.3f, 2}},
+        {"the turned box gets a new size", Op::Resize, "sofa", {}, 0, Kind::Box, {1, 3}},
+        {"the circle left shrinks", Op::Resize, "twin", {}, 0, Kind::Circle, {0.3f, 0}},
+        {"a collider shifts, its object stays", Op::Shift, "crate", {1.2f, 0.7f}},
+        {"the turned box becomes floor", Op::Layer, "sofa", {}, 0, Kind::Box, {}, Layers::kFloor},
+        {"it moves while it blocks nothing", Op::Move, "sofa", {-4.2f, 0.6f}},
+        {"it is an obstacle again", Op::Layer, "sofa"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -130,23 +152,93 @@
             Frames(1);
             break;
         case Op::Hide: piece->SetActive(false); break;
+        case Op::Show: piece->SetActive(true); break;
+        case Op::Resize:
+            if (s.kind == Kind::Box) piece->GetComponent<BoxCollider2D>()->size = s.size;
+            if (s.kind == Kind::Circle) piece->GetComponent<CircleCollider2D>()->radius = s.size.x;
+            if (s.kind == Kind::Capsule) piece->GetComponent<CapsuleCollider2D>()->size = s.size;
+            // The shape has been built by an earlier scan, so the collider is told to rebuild it.
+            piece->GetComponent<Collider2D>()->MarkDirty();
+            break;
+        case Op::Shift:
+            piece->GetComponent<Collider2D>()->offset = s.at;
+            piece->GetComponent<Collider2D>()->MarkDirty();
+            break;
+        case Op::Layer: piece->SetLayer(s.layer); break;
         }
         grid->Scan();
         const std::string flags = Flags(grid->graph());
+        // Nothing changes between these two scans, so the second has nothing to write.
+        const uint64_t scanned = grid->graph().Revision();
+        grid->Scan();
+        EXPECT_EQ(grid->graph().Revision(), scanned) << "the scene is as the last scan saw it";
         // The flags are copied before Fresh runs, and printed on failure so that the two pictures
         // can be compared.
         EXPECT_EQ(flags, Fresh()) << flags;
         // Each piece still standing over the grid blocks the node under its centre.
         for (const auto& [name, p] : pieces) {
-            const Vec3 at = p->transform().position();
+            // The collider's centre, which an offset moves away from the object's position.
+            const Vec3 at = p->transform().TransformPoint(p->GetComponent<Collider2D>()->offset);
             // This check does not rest on the two grids agreeing, which they could also do by
-            // being wrong alike. Hidden pieces stay in the map and some centres lie off the grid,
-            // such as the shelf at (6.2, 2.6) where the grid ends at (6, 2.5), so both are left
-            // out.
-            if (p->activeInHierarchy() && grid->graph().Contains(at.xy())) {
+            // being wrong alike. Hidden pieces and those on another layer stay in the map, and
+            // some centres lie off the grid, such as the shelf at (6.2, 2.6) where the grid ends
+            // at (6, 2.5), so all of these are left out.
+            const bool blocks = p->activeInHierarchy() && p->layer() == Layers::kObstacle;
+            if (blocks && grid->graph().Contains(at.xy())) {
                 EXPECT_FALSE(grid->graph().IsWalkable(grid->graph().CellAt(at.xy()))) << name;
             }
         }
+    }
+}
+
+// The table above scans after each step; here one scan has to take in several changed pieces.
+TEST_F(GridPathfinderTest, OneScanTakesInSeveralChanges) {
+    GridPathfinder* grid = MakeGrid();
+    const Vec2 a{-4.1f, 1.2f}, b{4.2f, -1.1f}, middle{0.1f, 0.2f}, beside{1.4f, 0.9f}, low{-1.6f, -1.7f};
+    GameObject* left = MakeBox("Left", a, {1, 1});
+    GameObject* right = MakeBox("Right", b, {1, 1});
+    GameObject* table = MakeBox("Table", middle, {2, 1});
+    GameObject* stool = MakeBox("Stool", beside, {1, 1});
+    grid->Scan();
+
+    // Two equal boxes trade places, so both moved although the same places stay covered.
+    left->transform().SetPosition(b);
+    right->transform().SetPosition(a);
+    table->transform().SetEulerAngles({0, 0, 90});
+    GameObject::Destroy(stool);
+    MakeBox("Shelf", low, {1, 1});
+    Frames(1);
+    grid->Scan();
+    const std::string flags = Flags(grid->graph());
+    EXPECT_EQ(flags, Fresh()) << flags;
+    for (const Vec2 at : {a, b, middle, low}) {
+        EXPECT_FALSE(grid->graph().IsWalkable(grid->graph().CellAt(at))) << at.x << ", " << at.y;
+    }
+    // The turned table ends at x = 0.6, short of the node where the stool stood.
+    EXPECT_TRUE(grid->graph().IsWalkable(grid->graph().CellAt(beside))) << "the stool is gone";
+}
+
+TEST_F(GridPathfinderTest, AReshapedGridMatchesOneMadeWithThatShape) {
+    GridPathfinder* grid = MakeGrid();
+    MakeBox("Still", {-2.2f, 0.3f}, {1, 2});
+    GameObject* loose = MakeBox("Loose", {7.6f, 1.1f}, {1, 1});
+    grid->Scan();
+    const GridShape shapes[] = {
+        {{2, 0}, 32, kHeight, kRoom.nodeSize},  // wider to the right, taking in the loose box
+        {{2, 1}, 32, 14, kRoom.nodeSize},       // taller as well
+        {{1, 0}, 12, 6, kRoom.nodeSize},        // smaller, its left edge through the still box
+        kRoom,
+    };
+    for (const GridShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        grid->SetShape(shape.centre, shape.width, shape.height);
+        EXPECT_EQ(Flags(grid->graph()), Fresh(shape));
+        // A later scan goes by the changes again, now on the new shape.
+        const Vec2 at = shape.centre + Vec2{0.3f, 0.2f};
+        loose->transform().SetPosition(at);
+        grid->Scan();
+        EXPECT_EQ(Flags(grid->graph()), Fresh(shape));
+        EXPECT_FALSE(grid->graph().IsWalkable(grid->graph().CellAt(at)));
     }
 }
 
@@ -178,6 +270,9 @@
     grid->obstacleLayers = {"Floor"};
     grid->Scan();
     EXPECT_TRUE(grid->graph().IsWalkable(grid->graph().CellAt({0, 0}))) << "the wall is on a layer no longer asked for";
+    grid->obstacleLayers = {"Obstacle"};
+    grid->Scan();
+    EXPECT_EQ(Flags(grid->graph()), flags) << "the wall's layer is asked for again";
 }
 
 }  // namespace
